The live simulators view in the gallery states the same facts in two places and relies on comments to keep them consistent. The application folder is given once to the engine and once to the model, with a remark that the two must stay equal. The page's lifetime depends on a hand-written destructor that deletes child widgets before the members go. The call that makes the simulators page is also written out for both gallery entries. Each of these should be settled in one place, so that a later change cannot break the match unnoticed. Both gallery entries must keep their names and show the same page as today.

The constructor of LiveSimulatorsView does two jobs. Its initialiser list builds the engine and the folder map, and then its body fills an AppModel::Hooks, makes the model through std::make_unique, and finally lays out the page. The model is therefore the one link of the chain that is not built in the initialiser list, which is why it sits in a std::unique_ptr that has no other use. Nothing in the body needs the model to arrive late: its arguments are engine_, settings_, the address of folderMap_ and the hooks, and the first three exist by then.

The most fragile part is the application folder. The static function environment() sets applicationFolder to home / "support", and the constructor body sets hooks.applicationSupportDirectory to home_ / "support". A comment admits that the two have to stay equal for the model and the engine to share the folder. Nothing enforces that, so the match depends on whoever touches one line also remembering the other.

A concrete home shows the risk. With a temporary home of /tmp/a, the engine is handed /tmp/a/support and the model gets /tmp/a/support, so they agree today. If someone renames the folder to "state" in environment() alone, the present lines give the engine /tmp/a/state while the model still gets /tmp/a/support, and the code compiles without complaint. When the hooks are filled from the engine's environment instead, the same rename gives /tmp/a/state on both sides.

LiveEngine has a public environment() accessor that returns the Environment it works with, so I can read home and applicationFolder from there. A shared constant for "support" would also remove the repeated literal, but it would leave two path expressions that could still diverge. Asking the engine is stronger, because the model then follows whatever the engine really uses. The engine fills in defaults for fields that are left empty, but both of these fields are set here, so it probably keeps them as given. Even if it normalised a path, the two sides would still agree.

I put the hooks into a static function next to environment(), taking a const LiveEngine::Environment&. It has to be callable from the initialiser list before the model exists, which is the same reason environment() is static. The SilentCenter and the fixed answer for hasFullDiskAccess move there with their meaning unchanged: no notification reaches the desktop, and the picture does not depend on the rights of the drawing process. With that, model_ can be a plain AppModel member, initialised straight after folderMap_ in the same order as now.

The second weakness is the destructor. The page is a child of the view, and a QWidget deletes its children in its own destructor, which runs after the members of the derived class are gone. Left alone, the page would outlive the model that it refers to. The present destructor avoids this by walking the direct child widgets and deleting each one. That works, but it is a second mechanism beside the member order, whose comment already claims to govern destruction and does not mention the page.

The simpler way is to let the member order cover the page as well. A std::unique_ptr<QWidget> declared after model_ is destroyed before it. At that moment the QWidget base of the view is still intact, so the page's destructor can detach itself from its parent in the normal Qt way, and the base destructor later finds no page left to delete. There is no double deletion, because a deleted child removes itself from its parent's list. The explicit destructor can then go.

I considered moving the engine and the model into a separate base class placed before QWidget, which would also fix the order, since the QWidget base would then be destroyed first. However, it hides the rule in the list of bases, and that is harder to notice than one member at the end of a commented list. Another option is to keep the destructor and delete a stored pointer in it, but that is the same manual step in a shorter form. An owning last member needs no code at all.

The order of teardown is the same for what matters. Today the destructor body deletes the page, then the model goes, then the folder map, the engine and the rest, down to the temporary folder. Afterwards page_ goes, then model_, and then the same sequence follows. The old loop would have deleted any other direct child widget too, but the only widget that the constructor adds to its layout is the page. Construction shifts slightly: the page is made before setFixedSize and the layout instead of after them. It is created without a parent either way, so it should not notice. The call to MotionPreference still comes after the page is in place below the view, as its comment requires.

The last repetition is makePage(AppSection::simulators, …, nullptr), which is written once in the view and once in the lambda for the "page-simulators" entry. One small function that takes an AppModel& serves both. The result already goes straight into QVBoxLayout::addWidget, so it converts to QWidget*, and that is the type I give the function. demoPage accepts a callable with that parameter, so it can probably take the function by name where it took the lambda; compiling settles that point.

No new output is expected, so the existing entries are the right check. Both should build, settle through loaded, and give the same pictures as before. Building and destroying the not-installed view under an address sanitizer is worth doing, since the lifetime of the page against the model is the one thing here that could go wrong without showing in a picture. If a test is wanted for the folder, it should compare the model's hooks().applicationSupportDirectory with the engine's environment().applicationFolder rather than with a literal path.

@@ -30,6 +30,11 @@
     void deliver(const std::string&, const QString&, const QString&) override {}
 };
 
+// The page that both entries show, over the demo's model or the live one.
+QWidget* makeSimulatorsPage(AppModel& model) {
+    return makePage(AppSection::simulators, model, nullptr);
+}
+
 // The live engine over an empty home of its own: on this system it finds no simulator tool.
 class LiveSimulatorsView : public QWidget {
   public:
@@ -40,32 +45,15 @@
               home_),
           engine_(settings_, environment(home_)),
           folderMap_(home_, std::make_shared<DemoFolderSource>(home_, 0.05), std::nullopt,
-                     DemoFolderSource::demoBaseline(home_)) {
-        AppModel::Hooks hooks;
-        hooks.home = home_;
-        // The same folder that environment() gives the engine; the two have to stay equal for the
-        // model and the engine to share it.
-        hooks.applicationSupportDirectory = home_ / "support";
-        hooks.notificationCenter = std::make_shared<SilentCenter>();
-        // A fixed answer, so the picture does not depend on the rights of the process that draws
-        // it.
-        hooks.hasFullDiskAccess = [] { return true; };
-        model_ = std::make_unique<AppModel>(engine_, settings_, &folderMap_, hooks);
+                     DemoFolderSource::demoBaseline(home_)),
+          model_(engine_, settings_, &folderMap_, hooks(engine_.environment())),
+          page_(makeSimulatorsPage(model_)) {
         setFixedSize(demoPageWidth, demoPageHeight);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(makePage(AppSection::simulators, *model_, nullptr));
+        layout->addWidget(page_.get());
         // Comes last, when the page is already in place below this widget.
         MotionPreference{.enabled = false}.apply(this);
-    }
-
-    // Deletes the page while the model is still alive. Left to the QWidget destructor, the
-    // children would go only after the members of this class, and the page would outlive the model
-    // it was built on.
-    ~LiveSimulatorsView() override {
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            delete child;
-        }
     }
 
   private:
@@ -78,15 +66,31 @@
         return environment;
     }
 
+    // Static for the same reason: it runs before the model exists. The home and the application
+    // folder come from the engine's own environment, so the model and the engine always share them.
+    static AppModel::Hooks hooks(const LiveEngine::Environment& environment) {
+        AppModel::Hooks hooks;
+        hooks.home = environment.home;
+        hooks.applicationSupportDirectory = environment.applicationFolder;
+        hooks.notificationCenter = std::make_shared<SilentCenter>();
+        // A fixed answer, so the picture does not depend on the rights of the process that draws
+        // it.
+        hooks.hasFullDiskAccess = [] { return true; };
+        return hooks;
+    }
+
     // The order of these members matters. Each is built from those above it, and destruction runs
-    // backwards: the model goes first, the temporary folder last.
+    // backwards: the page goes first, the model next, the temporary folder last. The page is owned
+    // here although it is also a child of this widget: the QWidget destructor would delete it only
+    // after these members, when the model it was built on is gone.
     QTemporaryDir folder_;
     std::filesystem::path home_;
     Platform::UserDefaults defaults_;
     AppSettings settings_;
     LiveEngine engine_;
     FolderMap folderMap_;
-    std::unique_ptr<AppModel> model_;
+    AppModel model_;
+    std::unique_ptr<QWidget> page_;
 };
 
 // Waits until the page has an answer. The text must match the page's own waiting message exactly;
@@ -99,10 +103,7 @@
     });
 }
 
-const Registration demo{
-    "page-simulators",
-    [] { return demoPage([](AppModel& model) { return makePage(AppSection::simulators, model, nullptr); }); },
-    loaded};
+const Registration demo{"page-simulators", [] { return demoPage(makeSimulatorsPage); }, loaded};
 const Registration notInstalled{"page-simulators-not-installed",
                                 [] { return std::unique_ptr<QWidget>(new LiveSimulatorsView); }, loaded};
 
